Several deferred web view tests say that the site's page shows, but they accept any page in its place. The HTTP error and script-stopped cases check only that something visible is embedded. The address tried after a refused one, and the page that returns after its renderer is killed, are never identified as documents the site sent. A wrong or stale page would pass. These tests should establish which document shows, and that a restarted page was fetched anew. Please also cover a 404 page, and an error page that replaces one already showing.

The weak point is clearest in whatTheSiteSentShowsHoweverItsLoadEnds. Its name promises that what the site sent shows. The body waits for one pageShown, then checks that embeddedWindow returns a widget and that this widget is visible. Nothing there looks at the document itself, so the test proves that a page has the place but not that it is the page the site sent.

That matters because pageShown does not belong to the site's documents alone. DeferredWebView also counts the program's own page for an unreachable site as a document that may take the place, and the engine has error pages of its own. If a regression put one of those in front of the player instead of the community's maintenance page, the signal and the visible widget would probably look just the same to this test.

The documents served in initTestCase make the gap hard to close as they stand. The pages for /status.html, /maintenance.html and /stops.html have a body but no title, so the view has no short property that tells one from another. I give each of them a title. The maintenance page becomes "Maintenance", and the page whose script stops its own load becomes "Coupure". For the latter, the title stands in the head, before the script that calls window.stop(), so it is parsed before the load is cut.

To read the result I want one small helper, shownTitle. It returns the view's title property only when the engine's window is embedded and visible, and an empty string otherwise. Tying the title to visibility matters, because a hidden view may well keep the title of its last page, and a bare title check would then accept a page that the player does not see. The helper also handles a missing embedded widget, so a failure shows up as a comparison of two strings and not as a crash.

I considered a helper that returns a bool for "the expected page shows". A failed QVERIFY on that would say only that something is wrong. With a string, QCOMPARE prints both the title that shows and the title expected, which is what someone reading a failed run needs. Grabbing pixels is another way, but the page is drawn in the engine's own native window, and fonts and timing would make such a check fragile.

Take the "an HTTP error status" row. Today, with /maintenance.html, the test passes once shown.count() is 1 and the embedded widget is visible, even if the title is empty or belongs to an error page. With the new checks, shownTitle must become "Maintenance", and the view's url property must equal the address that was asked for. An error page that keeps the address but has another title fails on the title.

The title is compared with QTRY_COMPARE_WITH_TIMEOUT and not with a single QCOMPARE. The engine reports the title and the end of the load separately, and I do not want to depend on their order. The wait loosens nothing, because the right title must still arrive within PageTimeoutMs. The existing checks on embeddedWindow stay after it.

Two more rows fit the same function. A 404 page with a body of its own is the other common HTTP error, and the widget's contract is that the site's document shows whatever its status. The second row asks for the maintenance page when the status page already has the place. There, a visible embedded widget proves even less, since it was visible before the second address was set. A boolean column, afterAnotherPage, selects that path, and the first page must be identified before the second address is given.

In that last row I do not count a second pageShown. The signal's description says that a page has loaded and now shows, but I would have to check whether it fires again when the place is already taken. The title and the address answer the question directly, so the test need not rest on that detail.

The killed renderer needs more than a fixed title. After the SIGKILL, the test waits for loadFinished(true) and for a different process id, which shows that a new renderer runs. A constant title could still be the one remembered from before the kill, so comparing it would add little. I therefore have the site number every copy of /status.html that it sends and put the number in the title. A title with a new number can only come from a document sent since.

With values: suppose the page showing before the first kill is the third copy served in this run, so its title is "Status 3". Today the test never reads anything of the kind. With the numbering, the restart asks the site again, the counter goes to 4, and the place must show "Status 4", which differs from firstCopy. After "Réessayer" the same rule asks for a newer copy still, "Status 5" if each return takes one request. If the old title stayed, the comparison with firstCopy or secondCopy would fail.

This relies on a reload reaching the server and not being answered from a cache. The handler sets no caching headers and no validators, so the engine has no ground to treat a stored copy as fresh, and it probably always asks again. The tests compare with statusTitle(), which reads the counter at that moment, and not with a fixed number. They therefore do not depend on how many copies earlier tests have used, nor on the order in which someone runs them.

The counter is incremented on the site's own thread and read on the test's thread, so it is a std::atomic<int>. Its place among the members matters too: the handler captures this, and members are destroyed in reverse order. Declaring statusCopies_ before site_ keeps the counter alive until the site has been destroyed.

failedPageLeavesThePlaceEmpty gets the same treatment at its end. After the refused port, it sets the address of the status page and checks only that a page showed and that a widget is embedded. It now also asks for the current status title and for the right address, so a late error page for the refused address would no longer satisfy it. All of this concerns only what the tests demand of the widget.

@@ -19,9 +19,11 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -71,6 +73,17 @@
         if (!qobject_cast<platform::StatusNotice *>(child))
             return child;
     return nullptr;
+}
+
+// The title of the document that shows in the view's place, which tells the
+// site's pages from each other and from any page of the engine's own. Empty
+// while no page shows there.
+QString shownTitle(const platform::DeferredWebView &view)
+{
+    const QWidget *embedded = embeddedWindow(view);
+    if (!view.view() || !embedded || !embedded->isVisible())
+        return QString();
+    return view.view()->property("title").toString();
 }
 
 // The process that draws the view's page (0 while there is none).
@@ -116,6 +129,15 @@
 private:
     QString page(const char *path) const { return site_.url(QString::fromLatin1(path)); }
 
+    // The title of the newest copy of /status.html that the site has sent.
+    QString statusTitle() const
+    {
+        return QStringLiteral("Status %1").arg(statusCopies_.load());
+    }
+
+    // How many copies of /status.html were sent. Before the site, whose
+    // thread counts them until it is destroyed.
+    std::atomic<int> statusCopies_{0};
     LocalSite site_;
     RefusingPort refusing_;
     QList<QByteArray> environmentAtStart_;
@@ -126,19 +148,34 @@
     // As main does, before any thread starts.
     platform::setWebEngineEnvironment();
     environmentAtStart_ = environmentNow();
-    site_.server().Get("/status.html", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<html><body style='background:#303030'>En ligne</body></html>",
+    // Each copy has its number in its title: a page fetched anew can be told
+    // from one that showed before.
+    site_.server().Get("/status.html", [this](const httplib::Request &, httplib::Response &res) {
+        const int copy = ++statusCopies_;
+        res.set_content("<html><head><title>Status " + std::to_string(copy) +
+                            "</title></head>"
+                            "<body style='background:#303030'>En ligne</body></html>",
                         "text/html");
     });
     // The community's maintenance page.
     site_.server().Get("/maintenance.html", [](const httplib::Request &, httplib::Response &res) {
         res.status = 503;
-        res.set_content("<html><body>Maintenance</body></html>", "text/html");
+        res.set_content("<html><head><title>Maintenance</title></head>"
+                        "<body>Maintenance</body></html>",
+                        "text/html");
+    });
+    // The community's own page for an address that it does not have.
+    site_.server().Get("/missing.html", [](const httplib::Request &, httplib::Response &res) {
+        res.status = 404;
+        res.set_content("<html><head><title>Introuvable</title></head>"
+                        "<body>Page introuvable</body></html>",
+                        "text/html");
     });
     // A page whose own script stops its load while an image is still on
     // its way: the load ends stopped, with the page there.
     site_.server().Get("/stops.html", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<html><body>En ligne<img src='/slow.png'>"
+        res.set_content("<html><head><title>Coupure</title></head>"
+                        "<body>En ligne<img src='/slow.png'>"
                         "<script>window.stop();</script></body></html>",
                         "text/html");
     });
@@ -247,10 +284,14 @@
     QCOMPARE(shown.count(), 0);
     QVERIFY(!embeddedWindow(*status.view));
 
-    // A page that does load then shows.
-    status.view->setUrl(QUrl(page("/status.html")));
+    // A page that does load then shows, and it is that page: nothing of the
+    // refused address.
+    const QUrl url(page("/status.html"));
+    status.view->setUrl(url);
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, PageTimeoutMs);
     QVERIFY(embeddedWindow(*status.view));
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*status.view), statusTitle(), PageTimeoutMs);
+    QCOMPARE(status.view->view()->property("url").toUrl(), url);
 }
 
 void DeferredWebViewTest::anEngineThatCannotStartIsToldInFrench_data()
@@ -337,20 +378,39 @@
 void DeferredWebViewTest::whatTheSiteSentShowsHoweverItsLoadEnds_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("an HTTP error status") << QStringLiteral("/maintenance.html");
-    QTest::newRow("a load its script cut short") << QStringLiteral("/stops.html");
+    QTest::addColumn<QString>("title");
+    // The status page has the place already when this one is asked for.
+    QTest::addColumn<bool>("afterAnotherPage");
+    QTest::newRow("an HTTP error status")
+        << QStringLiteral("/maintenance.html") << QStringLiteral("Maintenance") << false;
+    QTest::newRow("a page the site does not have")
+        << QStringLiteral("/missing.html") << QStringLiteral("Introuvable") << false;
+    QTest::newRow("a load its script cut short")
+        << QStringLiteral("/stops.html") << QStringLiteral("Coupure") << false;
+    QTest::newRow("an HTTP error status after another page")
+        << QStringLiteral("/maintenance.html") << QStringLiteral("Maintenance") << true;
 }
 
 void DeferredWebViewTest::whatTheSiteSentShowsHoweverItsLoadEnds()
 {
     QFETCH(QString, path);
-    StatusWindow status;
-    status.view->setUrl(QUrl(site_.url(path)));
-    QSignalSpy shown(status.view, &platform::DeferredWebView::pageShown);
-    status.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&status.window));
-
-    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, PageTimeoutMs);
+    QFETCH(QString, title);
+    QFETCH(bool, afterAnotherPage);
+    StatusWindow status;
+    const QUrl url(site_.url(path));
+    status.view->setUrl(afterAnotherPage ? QUrl(page("/status.html")) : url);
+    QSignalSpy shown(status.view, &platform::DeferredWebView::pageShown);
+    status.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&status.window));
+
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, PageTimeoutMs);
+    if (afterAnotherPage) {
+        QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*status.view), statusTitle(), PageTimeoutMs);
+        status.view->setUrl(url);
+    }
+    // The site's own document has the place, not just any page.
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*status.view), title, PageTimeoutMs);
+    QCOMPARE(status.view->view()->property("url").toUrl(), url);
     QVERIFY(embeddedWindow(*status.view));
     QVERIFY(embeddedWindow(*status.view)->isVisible());
 }
@@ -396,12 +456,19 @@
     QSignalSpy loaded(status.view->view(), SIGNAL(loadFinished(bool)));
 
     // Killed once: the page comes back by itself, in a new renderer.
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*status.view), statusTitle(), PageTimeoutMs);
+    const QString firstCopy = shownTitle(*status.view);
     const qint64 first = rendererOf(*status.view);
     QVERIFY(first > 0);
     QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1 && loaded.last().first().toBool(), PageTimeoutMs);
     const qint64 second = rendererOf(*status.view);
     QVERIFY(second > 0 && second != first);
+    // It is a copy that the site has sent since, not what the killed
+    // renderer left.
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*status.view), statusTitle(), PageTimeoutMs);
+    const QString secondCopy = shownTitle(*status.view);
+    QVERIFY(secondCopy != firstCopy);
     QVERIFY(!status.view->notice());
     QVERIFY(embeddedWindow(*status.view)->isVisible());
 
@@ -441,6 +508,9 @@
     QVERIFY(!status.view->notice());
     QVERIFY(embeddedWindow(*status.view)->isVisible());
     QVERIFY(rendererOf(*status.view) > 0);
+    // Fetched anew once more.
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(*status.view), statusTitle(), PageTimeoutMs);
+    QVERIFY(shownTitle(*status.view) != secondCopy);
 #else
     QSKIP("kills the renderer with a POSIX signal");
 #endif
